The picker tests say little about a choice made while the tunnel is already up. The automatic case checks that a stop comes before the connect, but not that the reconnect pause separates them, nor that the old tunnel's end stays hidden from the user. A manual choice from connected, a further tap during the pause, and a refused tap on a running tunnel are not covered. Please cover these cases, because a user who switches regions would notice a skipped pause, a flash of "disconnected" or a dropped tunnel. Product behaviour stays as it is.

The case I care about is switching regions while connected. The automatic test starts from a connected tunnel and compares the recorded calls with stop and connect. That pins the order of the two calls and shows that no activation is recorded. It says nothing about what happens between them, and the gap between stop and connect is where a reconnect differs most from a first connection.

The first missing fact is the pause. `RegionPickerModel` publishes `kReconnectPause` as 650 ms, and the tunnel fake already records `stoppedAt` and `connectedAt` on the real steady clock. The present lines compare neither time. If the picker connected right after the stop, the calls would still be stop and connect, and the automatic test would pass.

The second missing fact is what the user sees. The present check reads `suppressedDuringConnect`, which the fake samples when the connect begins. The fake's stop reports disconnecting and disconnected before that moment. A picker that raised the suppression flag only after the stop would therefore satisfy this check, although both reports had already reached the screen.

I want to check the published statuses themselves rather than one more sample of the flag. The fixture can listen to `VPNController::statusChanged` from its constructor and append each status to a list. The list catches a short-lived value that a check before or after the reconnect would miss. The controller emits this signal only when the value changes, so the fake's repeated connecting report adds no entry.

For the automatic test the expected list is connected, connecting, connected. The first entry comes from the setup, the second from the tap and the third from the new tunnel. With a late suppression flag, disconnecting and disconnected would appear after the connecting entry, and the comparison would fail. Under the present lines the same faulty picker passes, because the flag is true by the time the connect reads it.

For the pause I subtract the two recorded times and compare the result with a lower bound. Demanding the full 650 ms would be fragile, because a coarse Qt timer may fire up to 5% early, which is about 32 ms here. I allow a tenth, so the bound is 585 ms, derived from `kReconnectPause` rather than written as a number. A picker without the pause gives a gap of about 0 ms, far below the bound. I set no upper bound, since a loaded machine can delay the connect for as long as it likes.

The helper that computes the gap returns 0 when either time is missing. Dereferencing an empty optional would be undefined behaviour, whereas 0 simply fails the comparison. A missing stop then shows up as an ordinary failure, next to the one from the list of calls.

The manual choice from connected deserves its own test, because it enters through `routeTapped` and not `autoTapped`. I start with route 2 selected and the tunnel up, then tap route 6, so that both the identifier and the group key have to change. Before any waiting, the status must be connecting, the controller busy, the picker dismissed once and the selection stored. After the wait, the calls, the gap, the statuses, the connected route and its mode are checked.

In that test I check that the reconnect line is in the log, but I do not require it to be the first line. The first-line check near the end of the preceding test holds there. Here the setup reports a connected tunnel beforehand, and I have not confirmed that the controller writes nothing to the log for that report.

The pause also opens a window of more than half a second in which the user can tap again. The controller should stay busy throughout it, since the hidden reports must not make it idle. I wait until the stop is recorded and then check that the status is still connecting, that the controller is busy, that suppression is on and that stop is the only call. Then I tap another route and the automatic row.

Both extra taps have to be refused at once. The dismissal count stays at 1, and the selection stays at manual on route 6. Once the connect arrives, its route must be 6 and the calls must be stop and connect. The reconnect line must appear exactly once in the log. If the second manual tap were accepted, the picker would ask to close again and the stored route would become 2, so the checks made straight after the taps already expose it.

The last gap is a refused tap on a running tunnel. The table of refusals sets consent, device permission and the busy state, but none of its setups reports a connected tunnel. I add a `connected` field with a default of false, so the present rows keep their meaning. The new rows are a route without consent, the automatic row on a device that is not allowed, and a locked route. The tunnel is connected before `statusBefore` is read, so the comparison demands that it stays connected. The comment that counts seven other cases would become false, so it now speaks of the other cases without a number.

I considered folding the connected and disconnected manual choices into one table. The two paths differ in their calls, their timing and the meaning of the suppression flag, so most expectations would need a column of their own, and a failure would be harder to read. Separate tests that share the recorded statuses and the gap helper stay clearer. The cost is run time, because each of the two new tests waits through the real pause once.

One detail of lifetime matters in the fixture. The lambda on the controller writes to the status list, so I declare the list above `m`, which means it is destroyed after the controller. All expectations rest on documented behaviour of the controller and the picker or on what the fake records, so they should hold for the program as it is. No product code has to change.

@@ -4,7 +4,8 @@
  * the picker shows, the others what a choice sets off. A refused tap must leave status, selection
  * and tunnel alone. An accepted one has the controller connecting and the picker asking to close
  * before the tap returns, while the tunnel steps come later, so tests check the first part at once
- * and wait for the recorded tunnel calls.
+ * and wait for the recorded tunnel calls. When the tunnel was up, those steps are a stop, the
+ * reconnect pause and a connect, and the status stays at connecting until the new tunnel is up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
                      [this] { ++consentRequests; });
     QObject::connect(&model, &RegionPickerModel::dismissRequested, [this] { ++dismissals; });
     QObject::connect(&model, &RegionPickerModel::upgradeTapped, [this] { ++upgrades; });
+    QObject::connect(&m.vpn, &VPNController::statusChanged,
+                     [this] { statuses.append(m.vpn.status()); });
   }
 
   // Every route of the listing with its row state, in display order.
@@ -51,6 +54,22 @@
     return rows;
   }
 
+  // The least time a reconnect must leave between stop and connect. A coarse timer may fire up to
+  // 5% early, so a tenth of the pause is allowed for.
+  static constexpr qint64 kShortestPauseMs = RegionPickerModel::kReconnectPause.count() * 9 / 10;
+
+  // Real time from the recorded stop to the recorded connect; 0 unless both happened, which fails
+  // a comparison with kShortestPauseMs.
+  qint64 pausedMs() const {
+    if (!m.tunnel.stoppedAt || !m.tunnel.connectedAt) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*m.tunnel.connectedAt -
+                                                                 *m.tunnel.stoppedAt)
+        .count();
+  }
+
+  // Every status the controller published, in order, so that a short-lived one is caught too.
+  // Stays above the models because their controller's signal appends to it.
+  QList<VPNConnectionStatus> statuses;
   // Must stay above the model, which is built from parts of it: members are built in this order
   // and destroyed in reverse, so the model goes first.
   test::HomeModels m;
@@ -227,8 +246,10 @@
     bool busy;
     bool canUse;
     const char* routeID;  // null: the automatic row
-    // Only missing consent makes the picker ask for it; the other seven cases expect 0 requests.
+    // Only missing consent makes the picker ask for it; the other cases expect 0 requests.
     int consentRequests;
+    // The tunnel is up before the tap and has to stay up.
+    bool connected = false;
   };
   const Row rows[] = {
       {"no consent (route)", false, false, true, "2", 1},
@@ -240,6 +261,9 @@
       {"locked", true, false, true, "4", 0},
       {"placeholder", true, false, true, "5", 0},
       {"unknown route", true, false, true, "99", 0},
+      {"connected, no consent (route)", false, false, true, "2", 1, true},
+      {"connected, device not allowed (auto)", true, false, false, nullptr, 0, true},
+      {"connected, locked", true, false, true, "4", 0, true},
   };
   for (const Row& row : rows) {
     // Fresh models for each case keep a busy controller or a stored choice from leaking into the
@@ -254,6 +278,7 @@
     QObject::connect(&picker, &RegionPickerModel::dismissRequested, [&] { ++dismissed; });
     picker.setHasAcceptedVPNDataConsent(row.consent);
     models.account.canUseVPN = row.canUse;
+    if (row.connected) models.connectTunnel();
     if (row.busy) models.vpn.beginTransition();
     // Taken after beginTransition(), so that a status change made by the setup is not mistaken for
     // an effect of the tap.
@@ -309,6 +334,66 @@
   EXPECT_FALSE(m.vpn.suppressDisconnectStatusForReconnect());
 }
 
+// The tunnel is up on route 2 when route 6 is chosen, so the old tunnel has to be stopped first and
+// its end must not show.
+TEST_F(RegionPickerModelTest, ManualChoiceWhileConnectedStopsPausesThenConnects) {
+  m.routes->applyRefreshedRoutes(makeRoutes({
+      R{.id = 2, .latency = 40, .group = "g2"},
+      R{.id = 6, .latency = 30, .group = "g6", .country = "US"},
+  }));
+  m.routes->setSelectionMode(RouteSelectionMode::manual);
+  m.routes->setSelectedRouteID(2);
+  m.routes->setSelectedRouteGroupKey(QStringLiteral("g2"));
+  m.connectTunnel();
+
+  model.routeTapped(QStringLiteral("6"));
+  EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::connecting);
+  EXPECT_TRUE(m.vpn.isBusy());
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(m.routes->selectedRouteID(), 6);
+  EXPECT_EQ(m.routes->selectedRouteGroupKey(), std::optional<QString>(QStringLiteral("g6")));
+
+  ASSERT_TRUE(test::waitUntil([this] { return m.tunnel.connectedAt.has_value(); }, 5s));
+  EXPECT_EQ(m.tunnel.calls, (QStringList{"stop", "connect"}));
+  EXPECT_GE(pausedMs(), kShortestPauseMs);
+  // The first entry is the setup's. Between the tap and the new tunnel nothing else may show.
+  EXPECT_EQ(statuses, (QList<VPNConnectionStatus>{VPNConnectionStatus::connected,
+                                                  VPNConnectionStatus::connecting,
+                                                  VPNConnectionStatus::connected}));
+  EXPECT_EQ(m.tunnel.connectedRoute->id, 6);
+  EXPECT_EQ(m.tunnel.connectedMode, RouteSelectionMode::manual);
+  EXPECT_TRUE(m.tunnel.suppressedDuringConnect);
+  EXPECT_FALSE(m.vpn.suppressDisconnectStatusForReconnect());
+  EXPECT_TRUE(m.logMessages().contains(kReconnectLine));
+}
+
+// Between stop and connect no tunnel runs, but the controller must still count as busy, or a
+// second choice would start a reconnect beside the first.
+TEST_F(RegionPickerModelTest, ChoicesDuringTheReconnectPauseAreRefused) {
+  m.routes->applyRefreshedRoutes(makeRoutes({
+      R{.id = 2, .latency = 40, .group = "g2"},
+      R{.id = 6, .latency = 30, .group = "g6", .country = "US"},
+  }));
+  m.connectTunnel();
+  model.routeTapped(QStringLiteral("6"));
+  ASSERT_TRUE(test::waitUntil([this] { return m.tunnel.stoppedAt.has_value(); }, 5s));
+  EXPECT_EQ(m.tunnel.calls, QStringList{"stop"});
+  EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::connecting);
+  EXPECT_TRUE(m.vpn.isBusy());
+  EXPECT_TRUE(m.vpn.suppressDisconnectStatusForReconnect());
+
+  model.routeTapped(QStringLiteral("2"));
+  model.autoTapped();
+  EXPECT_EQ(dismissals, 1) << "only the first choice closes the picker";
+  EXPECT_EQ(m.routes->selectedRouteID(), 6);
+  EXPECT_EQ(m.routes->selectionMode(), RouteSelectionMode::manual);
+
+  ASSERT_TRUE(test::waitUntil([this] { return m.tunnel.connectedAt.has_value(); }, 5s));
+  EXPECT_EQ(m.tunnel.calls, (QStringList{"stop", "connect"}));
+  EXPECT_EQ(m.tunnel.connectedRoute->id, 6);
+  EXPECT_EQ(m.logMessages().count(kReconnectLine), 1);
+}
+
 // After a failed activation the controller must be disconnected and idle again. If it stayed busy,
 // the next choice would be refused, as the busy cases above show.
 TEST_F(RegionPickerModelTest, FailedActivationEndsTheChoiceWithoutConnecting) {
@@ -359,6 +444,11 @@
   // Starting from connected, the tunnel is stopped first and no activation is recorded, unlike the
   // choice made while disconnected.
   EXPECT_EQ(m.tunnel.calls, (QStringList{"stop", "connect"}));
+  EXPECT_GE(pausedMs(), kShortestPauseMs);
+  // The setup's connected comes first; the old tunnel's end must not appear after it.
+  EXPECT_EQ(statuses, (QList<VPNConnectionStatus>{VPNConnectionStatus::connected,
+                                                  VPNConnectionStatus::connecting,
+                                                  VPNConnectionStatus::connected}));
   // Suppression has to be on while connecting, to hide the old tunnel's disconnect, and off again
   // afterwards so that later disconnects are shown.
   EXPECT_TRUE(m.tunnel.suppressedDuringConnect);
